Make stop requests to a measurement series reliable. Today a request that arrives just after Start returns, or just before a test begins, can be wiped out by the worker thread. StopAndJoin, and the destructor with it, may then wait for a series that was told to stop and carries on. In the other direction, StopAndJoin on a series that is already over leaves g_bStopTest set, where it can disturb whatever measures next. A request made once Start has returned true should hold until that series ends, and StopAndJoin should affect only its own running series.

g_bStopTest is a shared flag with several writers. Start clears it before launching the thread, StopAndJoin sets it, and Proc clears it in three places: on entry, right before each test, and at the end of the series. The clearing at the end belongs to giving up the flags. The other two happen while the series is live, and at those moments a value of 1 can only be a genuine request to stop.

The first loss is at the start of Proc. Start writes 0, creates the thread and returns true, but the new thread may not have run a single statement yet. If the caller now calls StopAndJoin, g_bStopTest becomes 1 and the caller blocks in join. The worker then reaches its own g_bStopTest = 0 and the request is gone. StopAndJoin does not repeat it, so the caller waits for a series that no longer knows it should stop.

With g_bContinuous at 1 this is at its worst, because such a series has no natural last test. The flag goes 0, 1, 0, the worker begins measuring, and join probably returns only when a test fails or someone raises the flag again. The destructor goes through StopAndJoin, so closing the program in that moment can hang in the same way. If the worker no longer clears the flag on entry, the sequence is 0, 1 and stays 1. Proc then finds the request before its first test and ends without measuring.

The second loss is smaller but can occur before every test. Just ahead of TestSingle, Proc calls SetTimedWait(false) and then writes g_bStopTest = 0. A request that lands after the last look at the flag and before that write is erased. TestSingle then runs with the flag at 0, and so does the poll after the test that the file's opening comment describes. Without the write, the flag is still 1 during the test, where the preheat honours it, and afterwards, where the series ends. The write serves no purpose anyway: the flag is already 0 at that point unless a new request has just come in.

The third fault runs the other way. StopAndJoin tests only whether m_thread is joinable, and a std::thread stays joinable after its function has returned. For a finished series the present code sets g_bStopTest to 1, join returns at once, and nobody puts the flag back to 0. The next Start clears it, but any other measuring code that polls the flag could read it as a request of its own. If such code is running at that moment, it could be cancelled by the cleanup of an unrelated, finished series.

Clearing the flag after the join in StopAndJoin would be the shortest answer to that, but it is not a sound one. It would still raise the flag for a moment while something else might be measuring, and it could then erase a request meant for that other activity. Looking at g_bTesting first does not help either, because a value of 1 does not say who holds it, and the worker can finish between the look and the write.

What is missing is knowledge of which series holds g_bTesting, together with a way to make the decision and the write one step. I keep a pointer to the owning CSeriesRun and a mutex, both local to this source file. Claiming the flags, requesting a stop and releasing the flags each take that mutex. StopAndJoin raises g_bStopTest only when the pointer equals its own object. If the worker releases first, the pointer is null and nothing is written. If the request comes first, the release that follows clears it.

File scope is the right place for the pointer, since g_bTesting allows one series at a time across the whole program, not one per object. It also leaves the class declaration alone. I prefer a separate mutex to m_mutex because m_mutex belongs to a single object and guards the completion event, whereas the owner is shared between all objects of the class. The new mutex is held only for a few assignments, never across a join or a callback, so it cannot deadlock with the worker.

In Start I also move the clearing of an old request up to the claim itself. At present it comes after joining the previous thread, and that thread may still be busy in its onSeriesEnd callback, because g_bTesting is released before the callback runs. During such a join g_bTesting is already 1 for the new series, so a stop written directly to the flag from elsewhere would be dropped when the join ends. Clearing at the claim is safe: the previous worker has finished with both flags before it lets g_bTesting go to 0, so it cannot interfere afterwards.

The release at the end of Proc keeps its order: g_bStopTest goes to 0, then g_bTesting goes to 0, and IntegrationChanged and onSeriesEnd come after that. Callbacks therefore still see the program as idle. Start still returns false while g_bTesting is held by anybody, because the compare-and-exchange is the same one as before. Its value still decides the claim, and the mutex only ties the owner pointer to it.

One difference is visible to callers, and it is intended. Calling StopAndJoin directly after Start can now end the series with no test run at all, so neither onTestEnd nor the completion signal occurs, while onSeriesEnd is still called. That agrees with the program's existing expectation that a cancelled pause signals nothing. Code that writes g_bStopTest directly keeps working, and its request also survives until the worker gives up the flags.

Tests should cover both directions. With g_bContinuous at 1, Start followed at once by StopAndJoin should return, with g_bTesting and g_bStopTest both 0, and repeating this many times makes the start-up race likely to show. A host that sets g_bStopTest to 1 inside SetTimedWait(false) hits the gap before a test without any timing luck: under the present lines the flag is wiped and a continuous series goes on, while under the new ones it ends after that test at the latest. Finally, a series that has finished by itself and is then given StopAndJoin should leave g_bStopTest at 0, where it is 1 today.

@@ -1,8 +1,9 @@
 /*
  * Runs one test or a series of them on a worker thread. Start claims the global g_bTesting flag
  * and launches Proc, which waits for the timed intervals, runs CSingleTest, reports each result
- * and then signals anyone in WaitTestDone. g_bStopTest is the shared request to stop; Proc polls
- * it while waiting and after each test. Proc itself releases both flags at the end.
+ * and then signals anyone in WaitTestDone. g_bStopTest is the shared request to stop; Start
+ * discards an old request when it claims g_bTesting, and Proc polls the flag while waiting and
+ * after each test. Proc never clears it on the way, only at the end, when it releases both flags.
  */
 #include "SeriesRun.h"
 
@@ -14,6 +15,42 @@
 
 using platform::FormatC;
 
+namespace {
+
+// The series that holds g_bTesting, or null when no series does. The flags are claimed and
+// released, and StopAndJoin raises its request, under the mutex. So that request cannot come
+// after the series has released the flags, nor reach another measuring activity.
+std::mutex s_ownerMutex;
+const CSeriesRun* s_pOwner = nullptr;
+
+// Claims g_bTesting for `run`; false while something else holds it.
+bool ClaimSeries(const CSeriesRun* run) {
+    std::lock_guard<std::mutex> l(s_ownerMutex);
+    int idle = 0;
+    // The exchange from 0 to 1 is atomic, so of two simultaneous callers only one gets to start.
+    if (!g_bTesting.compare_exchange_strong(idle, 1)) return false;
+    s_pOwner = run;
+    // An old request is discarded here and not later: from now on a request is meant for `run`.
+    g_bStopTest = 0;
+    return true;
+}
+
+// Asks `run` to stop; does nothing when it has already released the flags.
+void RequestStop(const CSeriesRun* run) {
+    std::lock_guard<std::mutex> l(s_ownerMutex);
+    if (s_pOwner == run) g_bStopTest = 1;
+}
+
+// Gives up the claim. g_bTesting goes last: once it is 0, another activity may take both flags.
+void ReleaseSeries() {
+    std::lock_guard<std::mutex> l(s_ownerMutex);
+    s_pOwner = nullptr;
+    g_bStopTest = 0;
+    g_bTesting = 0;
+}
+
+}  // namespace
+
 CSeriesRun::CSeriesRun(CSpecEngine& engine, MeasureHost& host, MeasureClock& clock)
     : m_engine(engine), m_host(host), m_clock(clock), m_test(engine, host, clock) {}
 
@@ -21,20 +58,18 @@
 
 bool CSeriesRun::Start(const MeasureSettings& settings, bool single, TestEnd onTestEnd,
                        std::function<void()> onSeriesEnd) {
-    int idle = 0;
-    // The exchange from 0 to 1 is atomic, so of two simultaneous callers only one gets to start.
-    if (!g_bTesting.compare_exchange_strong(idle, 1)) return false;
+    if (!ClaimSeries(this)) return false;
     // Assigning to a joinable std::thread would terminate the program. Start must not be called
     // from onSeriesEnd: the flag is free by then, but this would make the worker join itself.
     if (m_thread.joinable()) m_thread.join();  // the last series has ended
-    g_bStopTest = 0;
     m_thread = std::thread(&CSeriesRun::Proc, this, settings, single, std::move(onTestEnd), std::move(onSeriesEnd));
     return true;
 }
 
 void CSeriesRun::StopAndJoin() {
     if (m_thread.joinable()) {
-        g_bStopTest = 1;
+        // The thread stays joinable after its series is over; then there is nothing to stop.
+        RequestStop(this);
         m_thread.join();
     }
 }
@@ -68,7 +103,8 @@
     const std::vector<int> times = m_engine.m_arTimeTest;
     const size_t n = times.size();
     size_t i = 0;
-    g_bStopTest = 0;
+    // g_bStopTest is not cleared here: Start has done it, and since then the caller may already
+    // have asked this series to stop.
     m_host.IntegrationChanged();
     const auto say = [](const std::string& zh, const std::string& en) { PostStatusText(g_bEnglish ? en : zh, 0, 0); };
     for (;;) {
@@ -95,7 +131,8 @@
             break;
         }
         m_host.SetTimedWait(false);
-        g_bStopTest = 0;
+        // A request that comes after the check above must stay set, so that the test's preheat
+        // and the check after the test still see it.
         if (timed) ++i;
         m_nTestResult = 0;
         const int r = m_test.TestSingle(s);
@@ -115,9 +152,8 @@
             break;
         }
     }
-    g_bStopTest = 0;
     // Released before onSeriesEnd, so the callback already sees the program as idle.
-    g_bTesting = 0;
+    ReleaseSeries();
     m_host.IntegrationChanged();
     if (onSeriesEnd) onSeriesEnd();
 }
